The open benchmark times the progress window in one setting only: shown from the first report, with the default limit on painting. It says nothing about the window with its default delay, which the program most likely uses, nor about what the paint limit saves.

Please measure both of these next to the present cases, which keep their names, numbers and set-up. Each result should also say in words which listener it timed, and how many opens out of those timed brought up a window. Otherwise a delayed case that never showed one could be misread.

The benchmark picks its listener from the third argument, which `static_cast<Listener>(state.range(2))` turns into `None`, `Hook` or `Window`. Only `Window` builds an `app::OpenProgress`, and it always passes `std::chrono::milliseconds(0)` as the delay. The window is therefore wanted from the first report on, which is a deliberately harsh case. It shows what the window can cost, but not what someone opening a table normally pays.

The constructor of `OpenProgress` takes two timings: a delay that defaults to 500 milliseconds, and a minimum interval between paints that defaults to 40 milliseconds. The program probably relies on both defaults, although I would have to check its start-up code to be sure. The present `Window` case overrides the first and keeps the second. Two useful measurements are missing as a result: both defaults together, and no limit on either. The first is the everyday cost. The second, set against `Window`, shows what limiting the paints to one every 40 milliseconds is worth.

I add these as two more `Listener` values, `Delayed = 3` and `EveryReport = 4`. The alternative is to make the delay and the paint interval benchmark arguments of their own. That would add two arguments that mean nothing for `None` and `Hook`, and it would change the name of every existing case, because the arguments are part of the name. New values at the end of the enum leave 0, 1 and 2 as they are, so earlier results can still be compared by name.

With three kinds of window, the single `if` on `Listener::Window` is no longer enough. I move the choice into `makeWindow`, which switches over the listener and returns null for `None` and `Hook`. `Delayed` calls the constructor with the table name alone, so it follows the defaults of the class if they ever change. Copying 500 and 40 into the benchmark would be a mistake, since the case would silently stop measuring the default behaviour as soon as somebody tuned the class. `Window` still passes a zero delay and nothing else, so what it measures stays the same.

The delayed case has a trap of its own. If no piece of work in an open lasts as long as the delay, no window appears, and the time covers only the listener and its clock checks. That is a legitimate result, and probably the usual one for the smaller tables, but the time alone does not tell the reader which of the two situations was measured. `OpenProgress::window()` returns the window once it was needed and null before that. I therefore count the opens that end with a window, and report the count divided by the iterations as a `windows` counter beside `reports`.

Take the arguments 10000, 0 and 3. Under the present lines that combination is not registered, and if it were, the value 3 would match neither `Hook` nor `Window`, so the run would time a plain open with nobody listening. Under the new lines it builds an `OpenProgress` with both defaults. Suppose each of the three opens does a single piece of work lasting 120 milliseconds: that is below 500, so no window appears and `windows` is 0. If one of the three opens went past the delay, `windows` would be about 0.33.

With the third argument at 2, the same table still gets a zero delay. The first report of a work should then bring up the window, so I expect `windows` to be 1, while `reports` remains 0 as it is now. The `reports` counter is fed only by the hook's own lambda, and `OpenProgress` listens through a `ProgressScope` of its own. I set both counters for every listener, even where one of them is always 0, because the library's CSV output expects each row to carry the same set of counters.

The count has to be taken inside the loop, straight after `RecordCount()`, because the window object does not outlive the iteration. At that point the open has finished, so any window it needed already exists. The test is two pointer checks, which is nothing beside opening a table. `ui::ProgressWindow` is only forward-declared in the header, but comparing a pointer to it with null does not need the full type.

Five bare numbers in the listener argument are hard to read in a results table, so `listenerName` gives each one a short description and `SetLabel` attaches it to the result. The label is separate from the case name, so a comparison that matches cases by name is not disturbed. In both helpers the switch names every enumerator and has no default branch, so a compiler with the usual warnings points out a listener added later without a branch.

The price is a longer run: each table size goes from 6 cases to 10, still with 3 iterations each. I accept that, because the new cases are only useful beside the old ones. There is no timing worth asserting in a test. What deserves a look on a first run is that `windows` is 0 for `None` and `Hook`, that it is 1 for `Window` and `EveryReport`, and that the names of the old cases are unchanged.

@@ -1,6 +1,8 @@
 // What showing progress costs at open: the table opened with its index to rebuild, or to check
 // against the records (another program wrote since), with nobody listening (the peer), with a
-// bare listener, and with the real progress window (offscreen) shown from the first report.
+// bare listener, and with the real progress window (offscreen): shown from the first report,
+// shown only after its default delay, and shown from the first report with no limit on paints.
+// The counter "windows" tells how many windows came up per open.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -21,7 +23,9 @@
 namespace {
 
 enum class Work { Rebuild = 0, Check = 1 };
-enum class Listener { None = 0, Hook = 1, Window = 2 };
+// The last three are the progress window: without its delay, with its default timings, and with
+// neither the delay nor the limit on how often it is painted.
+enum class Listener { None = 0, Hook = 1, Window = 2, Delayed = 3, EveryReport = 4 };
 
 // Makes the open do the work: no index, or a table whose time no longer fits the index's note.
 void prepare(const std::string& dir, Work work) {
@@ -36,6 +40,41 @@
     ::utime(dbf.c_str(), &times);
 }
 
+// What a result's label says of its listener.
+const char* listenerName(Listener listener) {
+    switch (listener) {
+        case Listener::None:
+            return "nobody listening";
+        case Listener::Hook:
+            return "bare listener";
+        case Listener::Window:
+            return "window at once";
+        case Listener::Delayed:
+            return "window after default delay";
+        case Listener::EveryReport:
+            return "window painted at every report";
+    }
+    return "";
+}
+
+// The progress window that the listener stands for; null when it is none.
+std::unique_ptr<app::OpenProgress> makeWindow(Listener listener) {
+    using std::chrono::milliseconds;
+    const QString table = QStringLiteral("RUVA_DB.DBF");
+    switch (listener) {
+        case Listener::None:
+        case Listener::Hook:
+            break;
+        case Listener::Window:
+            return std::make_unique<app::OpenProgress>(table, milliseconds(0));
+        case Listener::Delayed:
+            return std::make_unique<app::OpenProgress>(table);
+        case Listener::EveryReport:
+            return std::make_unique<app::OpenProgress>(table, milliseconds(0), milliseconds(0));
+    }
+    return nullptr;
+}
+
 void BM_OpenWithProgress(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto work = static_cast<Work>(state.range(1));
@@ -44,6 +83,7 @@
     const std::string dir = std::filesystem::temp_directory_path().string() +
                             "/ruva-bench-progress-" + std::to_string(n);
     std::uint64_t reports = 0;
+    std::uint64_t windows = 0;  // opens that brought up a progress window
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -55,16 +95,18 @@
         if (listener == Listener::Hook)
             hook = std::make_unique<db::ProgressScope>(
                 [&](db::Work, std::uint64_t, std::uint64_t) { ++reports; });
-        if (listener == Listener::Window)
-            window = std::make_unique<app::OpenProgress>(QStringLiteral("RUVA_DB.DBF"),
-                                                         std::chrono::milliseconds(0));
+        window = makeWindow(listener);
         data::Table t;
         store::configureEntryTable(t);
         t.setDirectory(dir);
         t.Open();
         benchmark::DoNotOptimize(t.RecordCount());
+        if (window && window->window())
+            ++windows;
     }
+    state.SetLabel(listenerName(listener));
     state.counters["reports"] = static_cast<double>(reports) / state.iterations();
+    state.counters["windows"] = static_cast<double>(windows) / state.iterations();
     std::filesystem::remove_all(dir);
 }
 
@@ -74,7 +116,7 @@
         sizes.push_back(1000000);
     for (std::int64_t n : sizes)
         for (int work : {0, 1})
-            for (int listener : {0, 1, 2}) b->Args({n, work, listener});
+            for (int listener : {0, 1, 2, 3, 4}) b->Args({n, work, listener});
     b->ArgNames({"entries", "check", "listener"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
